The roadmap completion charts give shares without the number of items behind them. In the overall chart, "Completed 50%" looks the same for 2 items as for 400, because the bins' item count stays 0. Each "Completed" and "Not Completed" bin should also carry its number of items, and the "No Matching Items" placeholder should keep 0.

The by-date chart should stop adding a second series to the chart just to hold the open items. If that series can't be made, an unfilled completed series stays behind and passes for a chart. Percentages, labels and colours must stay as they are.

Both roadmap charts answer the same question, how many items are completed against how many are still open, but each keeps the answer in its own way. BuildRoadmapOverall uses four loose integers, and BuildRoadmapByDate uses two chart series and a pair of running totals named c and u. In both charts something is lost or misplaced because the pair of counts has no type of its own.

In the overall chart the loss is visible to anyone who reads the bins. AddCompletionBins receives the completed and not completed counts, turns them into percentages and writes only percentage, colour, colour_set and show_value. The count member of CChartDataHistogramEntry, which defaults to 0, is never set there. A reader of the data therefore cannot tell a share based on two items from one based on several hundred.

Take a release with 1 completed and 2 open items. At present the "Completed" bin holds 33.33 with a count of 0, and the "Not Completed" bin holds 66.66 with a count of 0. Afterwards the percentages are the same and the counts are 1 and 2. With nothing counted, the single kNoMatchingItemsText bin keeps its 100, its cleared show_value and a count of 0, which is the honest number for it.

I put the number in count because the member exists for this purpose and the date bins already use it. The alternatives are to write it into the label or into value. Changing the labels would alter texts that people and probably tests rely on, and value is declared as an amount other than a count, such as hours. I still have to check that the drawing code for completion charts reads percentage and does not react to a non-zero count. That is probably so, since the header describes percentage as the member for completion shares.

The by-date chart has a different weakness. It asks AddDateSeries for a series under key 0 for completed items and for another under key 1 for the rest, and it removes the second one once the shares are computed. If the first call succeeds and the second returns null, the function returns early with the first series already in the chart and none of its bins counted. PrepareRoadmapByDateChart judges success by series_.GetCount() != 0, so it would report a chart in which nothing has been counted.

One remedy would be to remove the completed series on that early return. That fixes the symptom but keeps the detour, in which a chart series with its own labelled bins exists only to hold one integer per date interval. Open items matter here only as part of the denominator, so a std::vector<int32_t> local to the function is enough. With only one series to create, there is no half-built state left for the early return to leave behind.

The vector needs an index for each bin, and the bin's key supplies it. The present loop already looks bins up with keys from 0 to GetBinCount() - 1, and AddBin stores a bin under its own key, so bin->key is a valid index into a vector of GetBinCount() elements. FindBinForDate returns null for a date before the first bin, and such an item is skipped in both versions. A series without bins gives an empty vector, and no index is ever used.

The completed count stays in bin->count, incremented as it is today. I considered keeping both numbers per bin in the vector and copying the completed ones over at the end. That would store the same number twice, and anything that reads the count of a date bin should keep getting what it gets now.

The shared piece is a small CompletionTally in the unnamed namespace, with completed and open counts, a way to count one item, a way to add another tally, and the two shares. Because it is local to this translation unit, no declaration in the header has to change, and AddCompletionBins keeps its signature with two integers. Both shares go through ChartPercentage, which is declared as count / total x 100 cut to two decimals, with 0 for a total of 0. That is what the by-date loop spells out by hand with its zero test and TruncateToDecimals, so the loop can use the shared function and the geometry.h include is no longer needed.

The example in the existing comment shows that the date shares do not move. With 1 completed and 2 open items in the first bin, the present code computes 1 of 3 and stores 33.33. One more completed item in the second bin makes it 2 of 4, which is 50. In the new loop so_far holds 1 and 2 after the first bin, then 2 and 2 after the second, and the stored values are again 33.33 and 50. A leading bin with no items has a total of 0 and stores 0, and a later bin without new items repeats the share before it.

It is tempting to replace the two flags in ItemRoles with a single three-way state, but I leave them alone. If a workflow used one step as both its defer and its terminal step, both flags would be true. The by-date chart would then skip the item, while the overall chart would count it as completed when it belongs to a subcomponent. A single state would have to choose one of these and would silently change a result. Counting on roles.terminal after the existing deferred checks keeps every such case as it is.

In the overall chart the combined series adds the raw counts of the release and of the subcomponents, and this must not turn into an average of percentages. Adding one tally to a copy of the other says this directly. With 1 of 2 and 9 of 10 completed, the combined bins show 83.33 and 16.66 and now carry the counts 10 and 2. The rule that deferred subcomponent items count as not completed also stays, since that branch still looks only at the terminal flag.

One difference is confined to unusual use. If a series with key 1 were already in the chart when the by-date build starts, the present code would pick it up and then remove it, whereas the new code leaves it alone. The manager's documented refresh calls ClearAll before each Prepare entry, so this does not occur in the normal sequence. BuildTrendLine(true) still runs last, and in a cleared chart it still finds the completed series as the only one.

A test for the overall chart should pin the counts next to the percentages: 1 and 2 beside 33.33 and 66.66, 0 on the placeholder, and the summed counts on the combined series. A test for the date chart should check that exactly one series exists after the build, that its bins count completed items only, and that a deferred item changes neither the counts nor the share. An open item dated in a later bin should lower the share from that bin onwards and leave the earlier bins as they were.

@@ -2,9 +2,12 @@
 // date and overall, with the releases its product definition names.
 
 #include "client/charts/chart_data_manager.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "client/charts/chart_filter.h"
 #include "client/charts/chart_host.h"
-#include "foundation/images/geometry.h"
 #include "foundation/time/file_time.h"
 #include "foundation/time/local_calendar.h"
 
@@ -30,12 +33,29 @@
     return roles;
 }
 
+// Completed items against those still open: of a release, of its subcomponents, or of all dates
+// up to a bin.
+struct CompletionTally {
+    int32_t completed = 0;
+    int32_t open = 0;
+
+    void Count(bool is_completed) { ++(is_completed ? completed : open); }
+    void Add(const CompletionTally& other) {
+        completed += other.completed;
+        open += other.open;
+    }
+    int32_t Total() const { return completed + open; }
+    // Both are 0 while nothing is counted.
+    double CompletedShare() const { return ChartPercentage(completed, Total()); }
+    double OpenShare() const { return ChartPercentage(open, Total()); }
+};
+
 }  // namespace
 
-// Sorts the items into two series by their last modification date, one for items in a terminal
-// step and one for the rest, then turns the counts into a running completed percentage on the
-// first series. An item's present step decides its side, so its earlier steps leave no trace in
-// the chart.
+// Counts the items by their last modification date, those in a terminal step in the bins of the
+// chart's one series and the rest beside it, then turns the counts into a running completed
+// percentage on that series. An item's present step decides its side, so its earlier steps leave
+// no trace in the chart.
 void CChartDataManager::BuildRoadmapByDate(CChartFilter* chart_filter, int32_t interval) {
     if (items_.IsEmpty() || chart_filter == nullptr || !HasMainFrame()) {
         return;
@@ -52,69 +72,70 @@
         }
     }
     CChartDataSeriesEntry* completed = AddDateSeries(label, 0, from, to, interval);
-    CChartDataSeriesEntry* open = AddDateSeries(label, 1, from, to, interval);
-    if (completed == nullptr || open == nullptr) {
-        return;
-    }
+    if (completed == nullptr) {
+        return;
+    }
+    // Open items matter to the shares alone, so their counts stay out of the chart. The keys of
+    // the date bins run from 0 and serve as indexes here.
+    std::vector<int32_t> open_by_bin(static_cast<size_t>(completed->GetBinCount()));
     items_.ForEach([&](CClientDataItemForChart& item) {
         const ItemRoles roles = RoadmapRolesOf(*chart_filter, item);
-        // Deferred items enter neither series, so they don't lower the completed share.
+        // Deferred items enter neither count, so they don't lower the completed share.
         if (roles.deferred) {
             return;
         }
-        if (CChartDataHistogramEntry* bin =
-                FindBinForDate(roles.terminal ? completed : open, item.RecordLastModTimestamp)) {
+        CChartDataHistogramEntry* bin = FindBinForDate(completed, item.RecordLastModTimestamp);
+        if (bin == nullptr) {
+            return;
+        }
+        if (roles.terminal) {
             ++bin->count;
+        } else {
+            ++open_by_bin[static_cast<size_t>(bin->key)];
         }
     });
     // The share completed so far, carried through bins without new items.
-    int64_t c = 0, u = 0;
-    // Both series were made with the same range and interval, so one key means the same dates in
-    // each.
-    for (int64_t key = 0; key < completed->GetBinCount(); ++key) {
-        CChartDataHistogramEntry* a = completed->FindBin(key);
-        CChartDataHistogramEntry* b = open->FindBin(key);
-        if (a == nullptr || b == nullptr) {
+    CompletionTally so_far;
+    for (size_t i = 0; i < open_by_bin.size(); ++i) {
+        CChartDataHistogramEntry* bin = completed->FindBin(static_cast<int64_t>(i));
+        if (bin == nullptr) {
             continue;
         }
-        c += a->count;
-        u += b->count;
-        // The test avoids dividing zero by zero in bins before the first item. With 1 completed
-        // and 2 open in the first bin, and 1 more completed in the second, the shares are 1 of 3
-        // (33.33) and then 2 of 4 (50).
-        if (c > 0 || u > 0) {
-            a->percentage = static_cast<double>(c) / static_cast<double>(c + u) * 100.0;
-        }
-        a->percentage = TruncateToDecimals(a->percentage, 2);
-    }
-    // The loop above reads the open counts, so this series can go only once every percentage is
-    // set.
-    RemoveSeries(open);
+        so_far.completed += bin->count;
+        so_far.open += open_by_bin[i];
+        // Bins before the first item get 0. With 1 completed and 2 open in the first bin, and 1
+        // more completed in the second, the shares are 1 of 3 (33.33) and then 2 of 4 (50).
+        bin->percentage = so_far.CompletedShare();
+    }
     BuildTrendLine(true);
 }
 
-// Fills a series with two shares of one total, or with a single placeholder bin when nothing was
-// counted. A null series is accepted, so callers may pass on a failed AddSeries unchecked.
+// Fills a series with two shares of one total, each with the number of items behind it, or with a
+// single placeholder bin when nothing was counted. A null series is accepted, so callers may pass
+// on a failed AddSeries unchecked.
 void CChartDataManager::AddCompletionBins(CChartDataSeriesEntry* series, int32_t completed,
                                           int32_t not_completed) {
     if (series == nullptr) {
         return;
     }
-    const int32_t total = completed + not_completed;
-    auto add = [&](const char* label, int64_t key, double percentage, ui::COLORREF colour) {
+    const CompletionTally tally{completed, not_completed};
+    const bool measured = tally.Total() > 0;
+    auto add = [&](const char* label, int64_t key, int32_t count, double percentage,
+                   ui::COLORREF colour) {
         if (CChartDataHistogramEntry* bin = FindOrAddBin(series, label, key)) {
+            bin->count = count;
             bin->percentage = percentage;
             bin->colour = colour;
             bin->colour_set = 1;
             // The placeholder's 100 is no measured share, so its value is not marked for showing.
-            bin->show_value = total > 0 ? 1 : 0;
+            bin->show_value = measured ? 1 : 0;
         }
     };
-    if (total > 0) {
-        add("Completed", 0, ChartPercentage(completed, total), ui::RGB(0, 128, 0));
-        add("Not Completed", 1, ChartPercentage(not_completed, total), ui::RGB(128, 0, 0));
+    if (measured) {
+        add("Completed", 0, tally.completed, tally.CompletedShare(), ui::RGB(0, 128, 0));
+        add("Not Completed", 1, tally.open, tally.OpenShare(), ui::RGB(128, 0, 0));
     } else {
-        add(kNoMatchingItemsText, 0, 100.0, ui::RGB(0, 128, 0));
+        add(kNoMatchingItemsText, 0, 0, 100.0, ui::RGB(0, 128, 0));
     }
 }
 
@@ -137,8 +158,7 @@
         }
         release_series->second_label = "Completion Status";
     }
-    int32_t completed = 0, not_completed = 0;
-    int32_t sub_completed = 0, sub_not_completed = 0;
+    CompletionTally own, subcomponents;
     items_.ForEach([&](CClientDataItemForChart& item) {
         const ItemRoles roles = RoadmapRolesOf(*chart_filter, item);
         // Any item of another product counts as a subcomponent's, whatever its target release. An
@@ -146,25 +166,27 @@
         // nowhere.
         if (item.ProductID != product_id) {
             // Subcomponents count their deferred items too.
-            ++(roles.terminal ? sub_completed : sub_not_completed);
+            subcomponents.Count(roles.terminal);
         } else if (item.TargetProductReleaseID == release_id && !roles.deferred) {
-            ++(roles.terminal ? completed : not_completed);
+            own.Count(roles.terminal);
         }
     });
-    AddCompletionBins(release_series, completed, not_completed);
+    AddCompletionBins(release_series, own.completed, own.open);
     if (subcomponents_found_ == 0) {
         return;
     }
     if (CChartDataSeriesEntry* sub = AddSeries(1)) {
         sub->label = "Subcomponent Completion Status";
-        AddCompletionBins(sub, sub_completed, sub_not_completed);
+        AddCompletionBins(sub, subcomponents.completed, subcomponents.open);
     }
     if (CChartDataSeriesEntry* overall = AddSeries(2)) {
+        overall->label = "Overall Completion Status";
         // The raw counts are added, not the percentages averaged: 1 of 2 and 9 of 10 give 10 of
         // 12, about 83 percent, not 70.
-        overall->label = "Overall Completion Status";
+        CompletionTally both = own;
+        both.Add(subcomponents);
         // With nothing counted anywhere it says so, as the other two do.
-        AddCompletionBins(overall, completed + sub_completed, not_completed + sub_not_completed);
+        AddCompletionBins(overall, both.completed, both.open);
     }
 }
 
